The leader figure tests fill a player's base, season and playoff blocks, but several of them check only one or two. No test expects a computed makes-players-better value from the playoff block, the weighted ratings are not checked there, and the true-ratings reset without minutes is checked only for the base block. Ranking is not tested in the actual or playoff category. A mistake in reading one block could therefore pass unnoticed. Please hold these figures to their expected results in all three blocks, and check that ranking in each category follows that category's own statistics.

The leaders report shows the same stats in three categories, and each category reads its own statistics block. `kCategories` lists the actual, simulated and playoff categories, so the test code already has a natural way to walk them. What I need to find out is whether the checks on the derived figures really walk all three, and in several places they do not.

The makes-players-better test is the clearest case. After the first call it expects -19.3 from the base and season blocks, but the playoff block is expected to hold 7.5, which is the value kept when a block has no minutes. That is a useful check of the skip rule. It says nothing about what the playoff block gets when it does have minutes, so a computation that always skipped the playoff block would satisfy it.

The player without shooting attempts has a similar gap. His value is compared with a hand-worked number in the base block only. The season block only has to be finite, and the playoff block is not looked at. A season value of 100 would pass the present lines, although the correct value is about -4.87: 1 - 30 is -29, and `q` is -15 against a league sum of about 9.13, which contributes about +24.13.

In the weighted ratings test the inner loop reads the season block through `p.seasonDerived`, and then the actual category through `CLeadersDlg::Figure`. The playoff block is absent from both. The check that a rating is not 0 also covers only the season block. For the base block a plain rating of 0 would make both sides of the comparison 0 and prove nothing about the weight.

The true-ratings reset has the same shape. A player with games but no minutes starts with 3 in the base block and must end with 0. Nothing puts a stale value into the season or playoff block first, so a reset that missed either of them would go unseen.

The simplest remedy is to let these checks walk `kCategories` and ask for the matching block by category. `CPlayer` already offers `Derived` and `Averages` by `StatBlock`, so the only missing piece is the mapping from a category to its block. I add that as a small `constexpr` function, `BlockOf`, beside `kCategories`. A second array of blocks would also work, but then two lists would have to stay in the same order, and a failure message would need both.

For the makes-players-better value I keep the kept-value check as it stands and continue from it. The counts go back into the playoff block with `SetLine`, the same call is made again, and all three blocks must give -19.3. With the playoff block the starting value is 7.5, so the check also shows that a stale figure is replaced once minutes exist. Under the present lines 7.5 is the only playoff value that is ever expected.

For the player without attempts I name the expected value once and compare each block with it. I keep the finiteness check as well, now for every block. The comparison would already fail for an infinity or a NaN, but the separate check tells a reader at once that a division by missing attempts is the cause.

The weighted ratings get an outer loop over the categories, and inside it the eight ratings are compared as before. A season length of 41 gives a factor of 2, so in the playoff block each weighted rating must be twice its plain rating, and a length of 0 must give 0. The comment that says which lines read which block would become false, so it is rewritten. The header describes the weighting as minutes against one season length for the whole record, so the same factor should hold for the playoff block too.

Ranking deserves a test of its own. The test that follows the insertion point is named for the gapped insertion sort, and it probably pins the pass order with tied keys in a single category. Stretching it over three categories would mix two questions and make the reference sort harder to follow. A small table of four players answers the other question, namely whether each category orders by its own block.

The counts are chosen so that the three blocks disagree. The actual games 40, 10, 30, 20 must give the order 0, 2, 3, 1; the simulated games 10, 20, 30, 40 must give 3, 2, 1, 0; and the playoff games 3, 4, 1, 2 must give 1, 0, 3, 2. If the playoff ranking read the season block by mistake, it would return 3, 2, 1, 0 and fail. No block has equal counts, so the result does not depend on how ties are handled.

I run each category for both games and points per game, because the header says that games are compared as counts while other stats use a real figure. The points averages are set to the same numbers as the games, so one expected order serves both stats. The averages are written directly, since this test concerns which value is read and not how an average is formed.

The same table allows a direct check of `IsRankedBelow`, which the header defines as strict. Every pair is compared, including each player with himself, where the answer must be false. The header also says that an unknown category ranks nothing below anything. I check category 3 with players 0 and 1 in both directions: the actual block puts player 1 below player 0, while the other two blocks put player 0 below player 1, so falling back to any block would make one direction true.

I leave the qualification rules out of this. The header gives the rule text a category as well as a stat, so I would first have to check whether the playoff minimums match the simulated ones before writing numbers for them. What I do pin rests on results that the tests already state for another block, or on what the header says about ranking and weighting. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
 };
 
 constexpr int kCategories[] = {CLeadersDlg::kCatActual, CLeadersDlg::kCatSimulated, CLeadersDlg::kCatPlayoff};
+
+// The statistics block that one of kCategories is read from.
+constexpr StatBlock BlockOf(int category)
+{
+    return category == CLeadersDlg::kCatActual      ? kBaseBlock
+           : category == CLeadersDlg::kCatSimulated ? kSeasonBlock
+                                                    : kPlayoffBlock;
+}
 
 }  // namespace
 
@@ -142,16 +150,25 @@
     EXPECT_NEAR(p.seasonDerived[kDerivedMakesPlayersBetter], -19.3, 1e-9);
     EXPECT_EQ(p.playoffDerived[kDerivedMakesPlayersBetter], 7.5);
 
+    // With its counts back, the playoff block gives up the 7.5 for the value of the other two.
+    SetLine(p.playoff, counts);
+    p.ComputeMakesPlayersBetter(20, 8, 5, 30, 3, 7, 6, 2, 3, 1);
+    for (int category : kCategories)
+        EXPECT_NEAR(p.Derived(BlockOf(category))[kDerivedMakesPlayersBetter], -19.3, 1e-9) << "category " << category;
+
     // Without two-point, three-point or free-throw attempts their league terms drop out.
     CPlayer rebounder = WithAllBlocks({1, 48, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
     rebounder.ComputeMakesPlayersBetter(20, 8, 5, 30, 3, 7, 6, 2, 3, 1);
     // V = 1, Q = -(2/3) 20 - 4 + 8/6 + 16 x 3 / 48, S = 9.13.
     const double q = -(2.0 / 3) * 20 - 4 + 8.0 / 6 + 1;
     // In numbers q is -15 and S is 9.13, so the result is -29 + 24.13, about -4.87.
-    EXPECT_NEAR(rebounder.baseDerived[kDerivedMakesPlayersBetter], (1 - 30) - (q - (4.8 + 2 + 7.0 / 3 + 2 - 3 + 1)),
-                1e-9);
-    // A division by the missing attempts would show up here as an infinity or a NaN.
-    EXPECT_TRUE(std::isfinite(rebounder.seasonDerived[kDerivedMakesPlayersBetter]));
+    const double expected = (1 - 30) - (q - (4.8 + 2 + 7.0 / 3 + 2 - 3 + 1));
+    for (int category : kCategories) {
+        const double value = rebounder.Derived(BlockOf(category))[kDerivedMakesPlayersBetter];
+        // A division by the missing attempts would show up here as an infinity or a NaN.
+        EXPECT_TRUE(std::isfinite(value)) << "category " << category;
+        EXPECT_NEAR(value, expected, 1e-9) << "category " << category;
+    }
 }
 
 // Each weighted rating is the plain one times games played over the season length.
@@ -165,20 +182,23 @@
         CPlayer p = WithAllBlocks(busy);
         CLeadersDlg::PrepareRecord(p, *league.data, mostGames);
         const double factor = mostGames > 0 ? 82.0 / mostGames : 0.0;
-        for (int k = 0; k < 8; ++k) {
-            const double rating = p.seasonDerived[kDerivedOutsideOffense + k];
-            // A rating of 0 would satisfy the product below with any factor, so it is ruled out
-            // first.
-            EXPECT_NE(rating, 0) << k;
-            EXPECT_NEAR(p.seasonDerived[kDerivedWeightedOutsideOffense + k], rating * factor, 1e-9)
-                << "rating " << k << ", season length " << mostGames;
-            // Stats 14 to 21 are the plain ratings and 22 to 29 the weighted ones in the same
-            // order, hence the same k for both. This reads the base block, while the lines above
-            // read the season block.
-            EXPECT_NEAR(CLeadersDlg::Figure(p, 22 + k, CLeadersDlg::kCatActual),
-                        CLeadersDlg::Figure(p, 14 + k, CLeadersDlg::kCatActual) * factor, 1e-9);
+        for (int category : kCategories) {
+            const double* derived = p.Derived(BlockOf(category));
+            for (int k = 0; k < 8; ++k) {
+                const double rating = derived[kDerivedOutsideOffense + k];
+                // A rating of 0 would satisfy the product below with any factor, so it is ruled
+                // out first.
+                EXPECT_NE(rating, 0) << k << ", category " << category;
+                EXPECT_NEAR(derived[kDerivedWeightedOutsideOffense + k], rating * factor, 1e-9)
+                    << "rating " << k << ", season length " << mostGames << ", category " << category;
+                // Stats 14 to 21 are the plain ratings and 22 to 29 the weighted ones in the same
+                // order, hence the same k for both. This reads the block through its category,
+                // while the lines above read it directly.
+                EXPECT_NEAR(CLeadersDlg::Figure(p, 22 + k, category), CLeadersDlg::Figure(p, 14 + k, category) * factor,
+                            1e-9);
+            }
+            EXPECT_TRUE(std::isfinite(derived[kDerivedTrueRatings])) << mostGames << ", category " << category;
         }
-        EXPECT_TRUE(std::isfinite(p.seasonDerived[kDerivedTrueRatings])) << mostGames;
     }
 }
 
@@ -219,12 +239,14 @@
     }
     // No minutes: 0, whatever was there.
     CPlayer idle;
-    idle.games = 5;
+    idle.games = 5, idle.season.games = 5, idle.playoff.games = 5;
     // Unlike the makes-players-better figure, which keeps its old value when there are no minutes,
     // this one is reset to 0.
-    idle.baseDerived[kDerivedTrueRatings] = 3;
+    for (int category : kCategories)
+        idle.Derived(BlockOf(category))[kDerivedTrueRatings] = 3;
     CLeadersDlg::ComputeTrueRatingsValue(idle, 30);
-    EXPECT_EQ(idle.baseDerived[kDerivedTrueRatings], 0);
+    for (int category : kCategories)
+        EXPECT_EQ(idle.Derived(BlockOf(category))[kDerivedTrueRatings], 0) << "category " << category;
 }
 
 // Each stat reads its own figure of the category's block.
@@ -342,6 +364,47 @@
     }
 }
 
+// The blocks put the same four players in three different orders, so a ranking that reads the
+// block of another category gives a wrong one.
+TEST(LeaderFiguresTest, RankingReadsTheBlockOfItsCategory)
+{
+    constexpr int kCount = 4;
+    struct Case {
+        int category;
+        int games[kCount];
+        std::vector<int> expected;
+    };
+    // No block has equal counts, so each has a single descending order.
+    const Case cases[] = {
+        {CLeadersDlg::kCatActual, {40, 10, 30, 20}, {0, 2, 3, 1}},
+        {CLeadersDlg::kCatSimulated, {10, 20, 30, 40}, {3, 2, 1, 0}},
+        {CLeadersDlg::kCatPlayoff, {3, 4, 1, 2}, {1, 0, 3, 2}},
+    };
+    std::vector<CPlayer> players(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        CPlayer& p = players[size_t(i)];
+        p.games = cases[0].games[i], p.season.games = cases[1].games[i], p.playoff.games = cases[2].games[i];
+        // The points average equals the games, so both stats have the same order.
+        for (const Case& c : cases)
+            p.Averages(BlockOf(c.category))[kAvgPoints] = c.games[i];
+    }
+    for (const Case& c : cases)
+        for (int stat : {CLeadersDlg::kStatGames, CLeadersDlg::kStatPoints}) {
+            std::vector<int> order = {0, 1, 2, 3};
+            CLeadersDlg::SortPlayersByCategory(players.data(), order.data(), kCount, stat, c.category);
+            EXPECT_EQ(order, c.expected) << "stat " << stat << ", category " << c.category;
+            // Strictly below: no player ranks below himself.
+            for (int a = 0; a < kCount; ++a)
+                for (int b = 0; b < kCount; ++b)
+                    EXPECT_EQ(CLeadersDlg::IsRankedBelow(players[size_t(a)], players[size_t(b)], stat, c.category),
+                              c.games[a] < c.games[b])
+                        << a << " below " << b << ", stat " << stat << ", category " << c.category;
+        }
+    // In an unknown category neither is below the other, though every block tells the two apart.
+    EXPECT_FALSE(CLeadersDlg::IsRankedBelow(players[0], players[1], CLeadersDlg::kStatGames, 3));
+    EXPECT_FALSE(CLeadersDlg::IsRankedBelow(players[1], players[0], CLeadersDlg::kStatGames, 3));
+}
+
 // The sort: the three gapped insertion passes on whole records, as a reference.
 TEST(LeaderFiguresTest, RankingIsTheGappedInsertionSortOverAnIndex)
 {
